The fault-injection tests repeat themselves. The file size limit, full file system and read-only directory tests each carry the same block that runs the passes, checks the failed output and compares who.txt with the thread. The choice between writing over who.txt and writing a temporary file is also spelled out separately in several tests. A check sharpened in one copy can easily be missed in the others. State the shared run-and-check sequence and the choice of output arguments once each, keeping the same runs, in the same order, with the same limits and expectations.

The three tests in which no output can be written, WriteCutShortByTheFileSizeLimit, FullFileSystem and ReadOnlyWorkingDirectory, each hand `eachPassAndOutput` a lambda. The three lambdas run `pelk`, call `expectOutputFailure` with the directory's names, and compare who.txt with `kThread`. The second and third are identical, and the first differs only in passing `RunLimits{pass.limit}`. What really distinguishes these tests is how the fault is set up, but most of each body is this repeated block.

The cause is that `eachPassAndOutput` is a free function template. `pelk`, `names` and `read` are protected members of the `E2E` fixture, so a free function cannot call them, and each test has to wrap the calls in a lambda that captures `this`. The helper therefore shares the loop but not the checks, which are the part that matters.

There is a second repetition beside it. `eachPassAndOutput` builds the argument list with "-o" and the one without it in two separate calls. OutputNameIsADirectory and UnreadableCompanionFileIsReported build the same pair with a conditional around `with(pass.options, {"-o"})`, and ExpansionFileCutShortIsReported writes both vectors out in full. All of them express one rule: the thread file first, then the options of the pass, then "-o" when the run writes over who.txt.

For the checks, I make `Faults` a class derived from `E2E` instead of an alias for it, and give it one protected member, `expectEveryOutputFails`. A member can call `pelk`, `names` and `read` directly, so the lambda and the template parameter both go away. The `TEST_F(Faults, ...)` tests keep their suite name and still reach everything they inherit. The class has to come after `kPasses` and `expectOutputFailure`, because its inline body uses both, so it takes the place where `eachPassAndOutput` stands and the alias near the top goes.

Another option is to keep the template and store the common lambda somewhere, but that lambda would still need the fixture's protected access, so it would end up inside a member anyway. Adding the helper to `E2E` itself is also wrong: `E2E` is the general fixture for running the programs, while `kPasses` and the failed-output expectations belong to the fault tests. A derived fixture keeps the helper next to the table it walks.

The one difference between the three blocks is the limit, so the member takes a `limited` flag that defaults to false. `RunLimits` uses a `fileSizeLimit` of -1 to mean no limit, and that is also its default. Passing `RunLimits{limited ? pass.limit : -1}` therefore gives the full and read-only cases exactly what `pelk(args)` gives them today. I prefer the flag to a `RunLimits` parameter because the limit comes from each row of the table: -t has 100 and -p has 50, for example, so a single value chosen by the caller would not fit every pass.

For the arguments, a free function `outputArgs` takes the thread name, the options and the `overwriting` flag. It takes the options rather than a `PassCase`, since the expansion test runs -c with its own thread and does not go through the table. The thread name is a parameter because the directory test reads mine.txt, as who.txt is a directory there.

Take the row whose options are {"-e"} and whose limit is 4096. Today `eachPassAndOutput` first calls the lambda with who.txt, -e, -o and `overwriting` true, then with who.txt, -e and false. In the new loop, `overwriting` goes through true and then false, and `outputArgs("who.txt", pass.options, overwriting)` yields those same two lists in that order. Under the size limit test both runs receive `RunLimits{4096}`, as they do now. On the full file system both receive -1, which sets no limit.

The row with empty options is the edge case for the arguments. `outputArgs` gives who.txt, -o for it when overwriting and who.txt alone otherwise, which matches the present calls. In the directory test the "-r-" option is still appended at the `pelk` call, after the list from `outputArgs`, so for -e over mine.txt the program still gets mine.txt, -e, -o, -r-. For the expansion test, `{"-c"}` gives who.txt, -c, -o and then who.txt, -c, the same two vectors that are written out there today.

The run of the driver with no arguments, at the end of the size limit test, stays where it is. It is a single run with an empty argument list, the expectations of `kPasses[2]` and a limit of its own, 4096, so it does not belong in a loop over the table. Bending the shared member to cover it would need extra parameters for one caller.

The skips also have to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Each test keeps its own question about size limits or mounting, makes its fault, and only then calls `expectEveryOutputFails`. The expectations in the member are `EXPECT_EQ` and the existing `expectOutputFailure`, neither of which depends on returning from the test body.

No new test case is needed, because the existing cases are what pins this down: for every row of `kPasses`, both kinds of output must still be run under each of the three faults, with who.txt compared after each run. What I have to check is that the suite still compiles with `Faults` as a class and that the three tests pass, or skip, on the same machines as before. A later check on failed outputs then goes into one member and reaches the three faults together.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using Faults = E2E;
 namespace fs = std::filesystem;
 
 /// A post header with post number `n`.
@@ -191,14 +190,32 @@
   }
 }
 
-/// Runs every pass twice, once over who.txt and once to a temporary file.
-template <class Check>
-void eachPassAndOutput(Check check) {
-  for (const PassCase& pass : kPasses) {
-    check(pass, with({"who.txt"}, with(pass.options, {"-o"})), true);
-    check(pass, with({"who.txt"}, pass.options), false);
-  }
-}
+/// The arguments of a run with `options` over the thread file `thread`: its
+/// output goes over who.txt when `overwriting`, else to a temporary file.
+std::vector<std::string> outputArgs(const std::string& thread,
+                                    const std::vector<std::string>& options, bool overwriting) {
+  return with({thread}, overwriting ? with(options, {"-o"}) : options);
+}
+
+/// The scratch directory of the fault tests, with the check that the faults
+/// of the output share.
+class Faults : public E2E {
+ protected:
+  /// Runs every pass over the thread in who.txt twice, once over who.txt and
+  /// once to a temporary file, where no output can be written: each run
+  /// reports it and leaves the thread as it was. When `limited`, each run is
+  /// under the file size limit of its pass.
+  void expectEveryOutputFails(bool limited = false) {
+    for (const PassCase& pass : kPasses) {
+      for (bool overwriting : {true, false}) {
+        const std::vector<std::string> args = outputArgs("who.txt", pass.options, overwriting);
+        Outcome run = pelk(args, RunLimits{limited ? pass.limit : -1});
+        expectOutputFailure(run, names(), pass, args, overwriting);
+        EXPECT_EQ(read("who.txt"), kThread);
+      }
+    }
+  }
+};
 
 /// Fills the file system of the scratch directory to the last byte.
 void fill(const std::filesystem::path& dir) {
@@ -213,12 +230,7 @@
     GTEST_SKIP() << "a file size limit cannot be set for a program run under a runner";
   writeDefaultCompanions();
   write("who.txt", kThread);
-  eachPassAndOutput(
-      [&](const PassCase& pass, const std::vector<std::string>& args, bool overwriting) {
-        Outcome run = pelk(args, RunLimits{pass.limit});
-        expectOutputFailure(run, names(), pass, args, overwriting);
-        EXPECT_EQ(read("who.txt"), kThread);
-      });
+  expectEveryOutputFails(true);
   // The driver's own default run (no arguments) overwrites who.txt.
   Outcome run = pelk({}, RunLimits{4096});
   expectOutputFailure(run, names(), kPasses[2], {}, true);
@@ -230,24 +242,14 @@
   write("who.txt", kThread);
   if (!mountScratch(1 << 20)) GTEST_SKIP() << "cannot mount here";
   fill(dir);
-  eachPassAndOutput(
-      [&](const PassCase& pass, const std::vector<std::string>& args, bool overwriting) {
-        Outcome run = pelk(args);
-        expectOutputFailure(run, names(), pass, args, overwriting);
-        EXPECT_EQ(read("who.txt"), kThread);
-      });
+  expectEveryOutputFails();
 }
 
 TEST_F(Faults, ReadOnlyWorkingDirectory) {
   writeDefaultCompanions();
   write("who.txt", kThread);
   if (!mountScratch(1 << 20) || !makeScratchReadOnly()) GTEST_SKIP() << "cannot mount here";
-  eachPassAndOutput(
-      [&](const PassCase& pass, const std::vector<std::string>& args, bool overwriting) {
-        Outcome run = pelk(args);
-        expectOutputFailure(run, names(), pass, args, overwriting);
-        EXPECT_EQ(read("who.txt"), kThread);
-      });
+  expectEveryOutputFails();
 }
 
 // who.txt a directory: -o cannot write its output. The temporary names a
@@ -272,8 +274,7 @@
       }
   for (const PassCase& pass : kPasses) {
     for (bool overwriting : {true, false}) {
-      const std::vector<std::string> args =
-          with({"mine.txt"}, overwriting ? with(pass.options, {"-o"}) : pass.options);
+      const std::vector<std::string> args = outputArgs("mine.txt", pass.options, overwriting);
       Outcome run = pelk(with(args, {"-r-"}));
       SCOPED_TRACE(shown(args));
       if (overwriting) {
@@ -301,8 +302,7 @@
     fs::remove(dir / pass.companion);
     fs::create_directory(dir / pass.companion);
     for (bool overwriting : {true, false}) {
-      const std::vector<std::string> args =
-          with({"who.txt"}, overwriting ? with(pass.options, {"-o"}) : pass.options);
+      const std::vector<std::string> args = outputArgs("who.txt", pass.options, overwriting);
       SCOPED_TRACE(shown(args));
       Outcome run = pelk(args);
       EXPECT_EQ(run.status, 1);
@@ -441,9 +441,7 @@
       "03 11 19 24 35 42 17 - draw\n" + head(1) + "01 02 03 04 05 06 07 08 09 10 11 11to7\n";
   write("who.txt", thread);
   for (bool overwriting : {true, false}) {
-    const std::vector<std::string> args = overwriting
-                                              ? std::vector<std::string>{"who.txt", "-c", "-o"}
-                                              : std::vector<std::string>{"who.txt", "-c"};
+    const std::vector<std::string> args = outputArgs("who.txt", {"-c"}, overwriting);
     SCOPED_TRACE(shown(args));
     Outcome run = pelk(args, RunLimits{4096});
     EXPECT_EQ(run.status, 1);
